A player or developer running the game in a window has no key for keeping a picture of what is on screen. Pictures can only be asked for through an automation script, which is no help when something worth keeping turns up while playing by hand. Pressing F12 should save the whole window as a PNG in a "screenshots" folder inside the writable data folder. The file is named by local date and time, and must not replace an earlier picture. The log should say where it went or why it failed. Saving must not make the game's next step longer, and holding the key down should give one picture.

The host can already produce exactly the picture a player wants. The comment above `screenshot` says it draws the current state into the default framebuffer and writes the whole window, letterbox borders included. Its signature takes a file name and an error string, which suits a script command, and the automation driver receives it as one of its services. Nothing on the event side leads to it, though. In `pumpEvents` a key press has no case of its own, so it lands in `default`, which gathers the window sizes and probably passes the event on to the `InputMapper`. The mapper documents that Escape, the Android back key and P are the only keys it passes on besides the ride controls, so F12 does nothing today.

I handle the key in the host rather than in the mapper. The mapper exists to turn desktop input into what a phone gives the game, and a screenshot is not something the game should hear about. A new kind of mapper event would also need its header changed for something the host can do alone. So I add an `SDL_KEYDOWN` case that checks for F12 and then falls through to `default`. The fall-through matters: once `SDL_KEYDOWN` has its own case, ending it with `break` would cut off the throttle, brake, tilt and pause keys. With the fall-through, every key press still reaches the same branch as before, F12 included.

The other decision is where the file goes. The script names its own file, but a key press cannot, so the host has to choose. The writable folder is the natural root because it follows the data folder the run was given, and `getWritablePath` creates it when it is missing. I use a `screenshots` folder inside it so that pictures do not mix with the settings store and the saved data files. `FileUtils` requires the target folder to exist for its atomic writes, so the path helper creates the subfolder first. If that fails, I do not report it separately: the picture then cannot be written there, and `screenshot` should return false with a reason, which goes to the log.

The name comes from the local time down to the second. That is readable and sorts well, but two quick presses can fall in the same second, and the hour repeated when summer time ends can bring an old name back. The helper therefore checks whether the file exists and appends a number, starting from 2, until the name is free. If the existence check itself fails, `exists` with an error code returns false, so the loop cannot run forever on an unreadable folder.

Take a first press at 07:44:08 on 23 December 2026. Under the present lines it goes to `default` and no file appears. Under the new lines it produces `screenshots/screenshot-20261223-074408.png`. A second press within the same second finds that name taken and produces `screenshot-20261223-074408-2.png`, leaving the first picture alone. If the key is held down, SDL sends further key-down events with a non-zero `repeat`, and the condition skips those.

Encoding a PNG and flushing it to disk can take longer than one frame. The game's delta is measured from `m_lastCounter`, so without any care the next frame would take that time as game time, up to the 0.1 s of `kMaxDeltaSeconds`. In the middle of a ride that would be a visible jump in the physics. I set `m_lastCounter` to the current counter after the attempt, whether or not it succeeded. The small amount of time since the previous frame is dropped along with it, which I accept, since a brief standstill is better than a leap.

Taking the picture inside the event loop means it shows the state left by the last frame, before this frame's input is applied. That is what the player was looking at when pressing the key. `Director::drawScene` is documented as usable for redrawing without advancing time, so an extra draw between frames should not move the game on.

A test should pin down the naming first: two pictures in one second give two files, and the first keeps its contents. Pushing an F12 key-down event into SDL's queue should create one file, and the same event marked as a repeat should create none. It is also worth checking that a throttle key still starts its touch, because that depends on the fall-through.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -44,6 +45,30 @@
     return dir;
 }
 
+// Saves a picture of the window; the host's own key, the game never hears of it.
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+
+// Where the screenshot key puts its next picture: a folder of its own inside the writable one,
+// named by the local time, with a number added when that second already has a picture.
+std::string nextScreenshotPath(const std::string& writableDir)
+{
+    const std::filesystem::path folder = std::filesystem::path(writableDir) / "screenshots";
+    // A folder that cannot be made is reported by the write that then fails.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+
+    char stamp[32];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+    const std::string stem = std::string("screenshot-") + stamp;
+    std::filesystem::path path = folder / (stem + ".png");
+    for (int number = 2; std::filesystem::exists(path, ec); ++number)
+    {
+        path = folder / (stem + "-" + std::to_string(number) + ".png");
+    }
+    return path.string();
+}
+
 } // namespace
 
 DesktopHost::DesktopHost(HostOptions options, std::string executablePath)
@@ -337,6 +362,24 @@
                 }
             }
             break;
+        case SDL_KEYDOWN:
+            if (event.key.keysym.sym == kScreenshotKey && event.key.repeat == 0)
+            {
+                const std::string file = nextScreenshotPath(engine::FileUtils::getInstance()->getWritablePath());
+                std::string why;
+                if (screenshot(file, why))
+                {
+                    engine::log("host: screenshot saved to %s", file.c_str());
+                }
+                else
+                {
+                    engine::log("host: no screenshot: %s", why.c_str());
+                }
+                // The time spent writing the file is not the game's.
+                m_lastCounter = SDL_GetPerformanceCounter();
+            }
+            // Every key goes on to the mapper.
+            [[fallthrough]];
         default:
         {
             int drawableW = 0;
@@ -510,7 +553,8 @@
 }
 
 // Draws the current state into the default framebuffer and writes what is there: the whole
-// window, letterbox borders included, exactly as a player would see it.
+// window, letterbox borders included, exactly as a player would see it. Serves the script's
+// command and the screenshot key.
 bool DesktopHost::screenshot(const std::string& file, std::string& error)
 {
     syncViewport();
